Editing an Object's title in place can keep the wrong text or lose what was typed. A title the store refuses is still shown on the view as if it were saved. Blank text replaces a good title, and a pasted line break stays in the title although the editor draws it as a space. Opening the editor's own context menu ends the edit, so paste is unusable from there. Blank text should be refused with a beep, and titles kept as one trimmed line. After a refusal the view should show the stored title, and its next edit should offer the refused text.

The end of a title edit decides what the Object is called from then on, and today it makes that decision with one comparison. `endTitleEdit` reads the editor's text and, if `keep` is set and the text differs from `itemTitle_`, hands it to `userChangeTitle` and then calls `setItemTitle` with the same text. Nothing looks at the content of the text, and nothing looks at the outcome of the call.

The outcome matters most. `userChangeTitle` returns a bool, and its declaration says it is false when the desk model did not keep the title because the store refused it. The present code drops that value. Take a stored title "Budget" and a typed title "Budget plan" that the store refuses: the view still ends up with "Budget plan" through `setItemTitle`. The user believes the name is saved, and it is probably gone the next time the desk reads the title from the store.

The viewer already has the right counterpart, `showStoredTitle`, described as the step to take after a title the store refused. So the refused branch calls that and leaves `setItemTitle` for titles that were accepted. In the same example the view is told to show "Budget" again. A view whose `itemViewer_` is null still takes the typed title as it does now, because there is nobody to refuse it.

Going back to the stored title alone would be honest but unkind, because the typed text would vanish with the editor. I want the next edit on that view to start from it. The text has to outlive the `QLineEdit`, which is deleted later, and it should not outlive the view. A static map keyed by the item pointer would need cleaning when an Object goes, and a reused address could offer one Object's text to another.

`QGraphicsItem` already offers per-item storage through `setData` and `data`, and the view is a graphics item. A value held there dies with the view and needs no new member. The cost is an integer key that must not clash with another use of the same storage. I pick an unlikely value, and it still has to be checked that no other code sets data on these views under it. The memory is also per view, so a view of the same Object on another desk does not offer the text, which I accept.

The refused text should not be offered blindly. A title can change after the refusal, for instance when it is set from elsewhere or when the desk stands at another date. Offering the old text over a different title would invite the user to overwrite something newer. I therefore keep the pair of stored title and typed title, and offer the typed one only while the view still shows that same stored title. The stored title is copied before `userChangeTitle` runs, so the pair does not depend on what that call does to `itemTitle_`.

Each end of an edit clears the remembered pair first, and only a new refusal writes it again. Escape gives the text up, a successful retry makes it obsolete, and restoring the original title by hand also settles it. An offered text left untouched still differs from `itemTitle_`, so Return or leaving the editor tries to store it again. That is the retry the user wants.

The content of the text is the second weakness. `QLineEdit` draws a line break as a space but leaves it in `text()`. Pasting "Invoices", a newline and "March" looks like "Invoices March" in the editor, yet the title that is kept contains the newline. With the new rule the breaks become spaces, the ends are trimmed, and the kept title is "Invoices March". A Windows line ending counts as one break, so it does not become two spaces. I do not collapse inner spaces, because a double space may be deliberate.

That cleaning must not turn a harmless visit into a change. If a stored title already has a trailing space or a line break, opening the editor and leaving it should write nothing. So the raw text is compared with the stored title first, and only text that differs is cleaned. After cleaning, the comparison is made again, so typing a space after "Budget" and pressing Return is also no change.

Blank text follows from the same step. Three spaces typed over "Budget" differ from it today and become the title, which leaves a view with no readable name. Once trimmed they are empty, so the edit beeps through `QApplication::beep` and ends as if nothing had changed. The beep is tied to a changed text under `keep`, so Escape on an emptied editor stays silent, and so does leaving an Object whose title was already empty.

The third problem sits in the event filter. Any `FocusOut` ends the edit, and Qt sends one with `Qt::PopupFocusReason` when a popup opens. A right click in the editor therefore ends the edit just as its menu with Cut, Copy and Paste appears. Ignoring every popup reason would be simpler, but then a menu opened elsewhere in the window could act on the Object while its title is still being edited. I only let the editor's own menu through: the active popup must have the editor as its parent widget, which is how `QLineEdit` creates its standard menu. Qt gives the focus back when that menu closes, and a later real loss of focus still keeps the text.

Callers keep the same contract. `editTitle` and `endTitleEdit` keep their signatures, and the front viewer and the view's own code go on calling them as they do. What they may notice is that `endTitleEdit(true)` no longer guarantees the view ends up with the raw editor text, since a blank or refused title leaves the stored one. Tests that type an ordinary title and press Return should see the same result, provided their viewer accepts the change; a test setup without a desk model still has to be checked for that.

Tests should pin each outcome through the editor. A blank text should leave the title alone, and a pasted two-line text should give a single line. An untouched title with a trailing space should reach no store. With a store that refuses, the view should show the old title and the next `editTitle` should open with the typed text, while Escape followed by another `editTitle` should open with the stored one. A last case should open the editor's context menu and check that `titleEditor()` is still set.

@@ -1,15 +1,21 @@
 // An Object's title edited in place, in a line editor laid over the title, and the title's colours.
+// A title is kept as one line, never blank; one the store refuses is offered again by the view's
+// next edit.
 
 #include "objects/view/ZEVItemView.h"
 
 #include "objects/viewer/ZEVItemViewer.h"
 #include "services/ZEVSpaceForObjectViews.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace tallomer {
 
@@ -37,6 +43,34 @@
 }
 
 namespace {
+// Where a view keeps (QGraphicsItem::data) a title the store refused: the title stored then, and
+// the one typed. It goes with the view.
+constexpr int kRefusedTitleKey = 0x5A54;
+
+// What an edit of the view's title starts from: the text the store refused last time, while the
+// view still shows the title it was typed over; else the title shown.
+QString titleToEdit(const ZEVItemView& view)
+{
+    const QString shown = view.itemTitle();
+    const QStringList refused = view.data(kRefusedTitleKey).toStringList();
+    if (refused.size() == 2 && refused.at(0) == shown)
+        return refused.at(1);
+    return shown;
+}
+
+// The text as one line, without blanks around it. The editor draws a pasted line break as a
+// blank but leaves it in its text.
+QString oneLineTitle(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
 // Return and Escape belong to the editor while it has the keyboard, before any shortcut.
 class TitleKeys final : public QObject {
 public:
@@ -58,6 +92,8 @@
             }
         }
         if (event->type() == QEvent::FocusOut) {
+            if (lostToOwnMenu(watched, static_cast<QFocusEvent*>(event)->reason()))
+                return false;
             // Leaving the editor keeps what was typed, as Return does.
             view_->endTitleEdit(true);
             return false;
@@ -66,6 +102,16 @@
     }
 
 private:
+    // The editor's own menu (cut, copy, paste) borrows the focus and gives it back as it closes;
+    // any other popup is a way of leaving the editor.
+    static bool lostToOwnMenu(const QObject* editor, Qt::FocusReason reason)
+    {
+        if (reason != Qt::PopupFocusReason)
+            return false;
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup->parentWidget() == editor;
+    }
+
     ZEVItemView* view_;
 };
 } // namespace
@@ -86,7 +132,7 @@
     titleEditor_->setObjectName(QStringLiteral("ZEVItemTitleEditor"));
     titleEditor_->setAlignment(Qt::AlignCenter);
     titleEditor_->setFrame(false);
-    titleEditor_->setText(itemTitle_);
+    titleEditor_->setText(titleToEdit(*this));
     titleEditor_->setGeometry(r.adjusted(0, -2, 0, 2));
     titleEditor_->selectAll();
     auto* keys = new TitleKeys(titleEditor_, this);
@@ -107,19 +153,32 @@
     // The editor goes later, once its events are out: its keys must not reach this view by then
     // (the view may be gone when the window closes).
     delete editor->findChild<QObject*>(QStringLiteral("ZEVItemTitleKeys"), Qt::FindDirectChildrenOnly);
-    const QString text = editor->text();
+    const QString typed = editor->text();
+    // This edit settles what an earlier refusal left; only another refusal keeps a text again.
+    setData(kRefusedTitleKey, QVariant());
     editor->hide();
     editor->deleteLater();
     titleView_->setVisible(true);
     ZEVSpaceForObjectViews* s = space();
     if (s)
         s->editTitleForItem(nullptr);
-    if (keep && text != itemTitle_ && itemViewer_)
-        itemViewer_->userChangeTitle(text, this);
-    else
-        titleView_->setText(itemTitle_);
-    if (keep && text != itemTitle_)
-        setItemTitle(text);
+    const QString stored = itemTitle_;
+    // A title left as it was is not tidied: that alone would store a change nobody made.
+    const QString title = typed == stored ? stored : oneLineTitle(typed);
+    bool changed = keep && title != stored;
+    if (changed && title.isEmpty()) {
+        QApplication::beep();
+        changed = false;
+    }
+    if (!changed) {
+        titleView_->setText(stored);
+    } else if (!itemViewer_ || itemViewer_->userChangeTitle(title, this)) {
+        setItemTitle(title);
+    } else {
+        // Refused by the store: the view must not show it as kept, nor the typed text be lost.
+        setData(kRefusedTitleKey, QStringList{stored, title});
+        itemViewer_->showStoredTitle(this);
+    }
     setFocus(Qt::OtherFocusReason);
     update();
 }
